Players choose an upgrade by the increment the game announces for the selected building, but the upgrade tests compare the finished values only with written-out constants. If the announced increment and the applied one drifted apart, that comparison would not notice. For a mine, a warehouse, a barrack, the main building and a cannon, please check that two successive upgrades change each building's main values by exactly what was announced beforehand.

The increment table upgrades a building, reads one value and compares it with the constant in c.expected. That pins the result of buildingUpgradeOk but says nothing about updateGetInfo, which answers the increment for the selected building. The header describes it as the increment of a value type for an upgrade, so the building panel probably takes its numbers from there. If the two diverged, for example because one used the level after the upgrade, the player would be promised one gain and given another, and the table comparison would still pass.

I want a test that asks first and upgrades afterwards. For each key it reads the current value, calls updateGetInfo, and works out the value the building should reach. Then it calls buildingUpgradeOk and compares. I prefer this to adding more constants to the table, because constants check each side separately, while the requirement here is that both sides agree. Calling upgradeIncrement directly would be another option, but that would bypass the selected building and the upgrade itself, which are the parts I want to tie together.

Two details need care. The first is direction: updateGetInfo should answer a positive number for times as well, while an upgrade shortens them, so the test subtracts the increment for productionTime and reload and adds it for the other keys. The second is that a key for which updateGetInfo answers 0 and the upgrade changes nothing would agree trivially, so the test also requires every announced increment to be above 0. Each building is upgraded twice, because the increments are meant to depend on the level, and a second pass starts from level 2 with fresh answers. The level is checked after each pass, so an upgrade refused for lack of goods shows up as such. The test launch should hold enough gold and iron for these ten upgrades, since it is set up with plenty of both.

Take a cannon whose reload is 1 and for which updateGetInfo answers 0.125. The table comparison accepts a final 0.875 whatever updateGetInfo says. The new test computes 1 - 0.125 = 0.875 and passes. If updateGetInfo answered 0.0625 instead, the new test would expect 0.9375 and fail against 0.875, while the table comparison would still pass. For hp the sum goes the other way: 1500 with an announced 200 has to become 1700.

Both tests have to read hit points from the Hp component and everything else from the record, with -1 for a missing key. I move that choice into a small helper in the UpgradeTest fixture and let the table use it, so the rule stands in one place and the table compares the same values as before. The new comparison uses a tolerance of 1e-3, which leaves room for float rounding on capacities around a thousand and is still far below the increments being compared.

@@ -62,6 +62,11 @@
   void upgrade(GameObject* obj, int times = 1) {
     select(obj);
     for (int i = 0; i < times; ++i) bm().buildingUpgradeOk();
+  }
+  // Hit points are read from the Hp component and other values from the record; the fallback of
+  // -1 makes a missing key fail the comparison.
+  float value(GameObject* obj, const std::string& key) {
+    return key == "hp" ? hp(obj).countMax : record(obj).dataFOr(key, -1);
   }
 };
 
@@ -106,10 +111,7 @@
     ASSERT_NE(b, nullptr);
     upgrade(b, c.upgrades);
     EXPECT_EQ(record(b).lvl, 1 + c.upgrades);
-    // Hit points are read from the Hp component and other values from the record; the fallback of
-    // -1 makes a missing key fail the comparison.
-    const float actual = std::string(c.key) == "hp" ? hp(b).countMax : record(b).dataFOr(c.key, -1);
-    EXPECT_NEAR(actual, c.expected, 1e-4f);
+    EXPECT_NEAR(value(b, c.key), c.expected, 1e-4f);
     if (std::string(c.key) == "hp") {
       EXPECT_EQ(hp(b).count, hp(b).countMax);
     }
@@ -230,6 +232,40 @@
   EXPECT_FLOAT_EQ(bm().updateGetInfo("speed"), 0);
   bm().selectBuilding.reset();
   EXPECT_EQ(bm().updateGetInfo("hp"), 0);
+}
+
+// What updateGetInfo answers before an upgrade is what buildingUpgradeOk then applies: taken off
+// the two times, added to the other values. The second upgrade starts from level 2.
+TEST_F(UpgradeTest, TheAnnouncedIncrementIsTheOneApplied) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"0", {"hp", "power", "productionTime"}},
+      {"2", {"storageCapacity"}},
+      {"5", {"warriorsCapacity"}},
+      {"6", {"countBuildings"}},
+      {"9", {"hp", "range", "damage", "reload"}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    GameObject* b = select(place(c.id, {x, 0, 30}));
+    x += 2;
+    ASSERT_NE(b, nullptr);
+    for (int lvl = 1; lvl <= 2; ++lvl) {
+      SCOPED_TRACE(testing::Message() << c.id << " level " << lvl);
+      OrderedMap<float> expected;
+      for (const std::string& key : c.keys) {
+        const float increment = bm().updateGetInfo(key);
+        EXPECT_GT(increment, 0) << key;
+        const bool shrinks = key == "productionTime" || key == "reload";
+        expected.set(key, value(b, key) + (shrinks ? -increment : increment));
+      }
+      bm().buildingUpgradeOk();
+      EXPECT_EQ(record(b).lvl, lvl + 1);
+      for (const auto& [key, after] : expected) EXPECT_NEAR(value(b, key), after, 1e-3f) << key;
+    }
+  }
 }
 
 TEST_F(UpgradeTest, TheCountDisplayAndTheCheats) {
